The only way a script can get the parts of an extruded solid (its polygon list, direction, depth and transform list) is to call `show` with a block, passing two drawing arguments that the block never sees. A solid of depth 0 then gives nothing at all. Please add a `get_extrusion` method to the extruded solid helper. It should return the same four-element Array that the block of `show` receives. Like `get_polygon_mesh`, it should return nil without a swept area and raise for an unsupported profile. What `show` yields, draws and raises must stay as it is.

The extruded solid helper defines two methods today, `show` and `get_polygon_mesh`. `get_polygon_mesh` returns finished faces. The parametric description, which is what a script wants when its host can extrude a profile natively, leaves this code in only two ways. Either `display_extruded_solid` yields it to a block, or it passes the same pieces to the receiver's `draw` method as separate arguments. Both are display paths, so a script that only wants the data has to pretend that it is drawing.

The pretence has a cost. `show` takes two required arguments and one optional one, and the block branch uses none of them, so the caller invents values that go nowhere. The result arrives through a block parameter and has to be copied into an outer variable. The check `data.depth == 0.0f` also returns before the block branch. For a solid of depth 0 the block is therefore never called, and the caller's variable silently stays unset.

The data itself is already read and converted correctly. `read_extruded_solid` fills a `SolidData`, and `polygon_list_value`, `optional_components_value`, `transform_list_value` and `float_value` turn its fields into Ruby values. What is missing is a function that returns the result instead of yielding it. I therefore want a method on the existing reader and converters, with no new reading of the model.

Adding only the method would make the weakness in `display_extruded_solid` worse. The block branch and the `draw` branch each convert the polygons, the direction, the transforms and the depth, with the same calls in the same order. A third copy in `get_extrusion` would let the returned Array drift away from the yielded one, and their equality is the whole point of the method. So the conversion moves into one function, `extrusion_values`, which all three users share.

The two display branches need different shapes. The block gets one Array of four elements, while `draw` gets the four values in the middle of a seven-argument list, after `a1` and before `a2` and `a3`. Building the Array first and taking it apart again for `draw` would be clumsy. A small struct, `ExtrusionValues`, holds the four values by name. `extrusion_list_value` packs them into an Array for the block and for `get_extrusion`, and the `draw` branch picks them from the struct.

`get_extrusion` also needs the checks that open `get_polygon_mesh`. Without a swept area the answer is nil, and an unsupported profile raises Exception with the text "ProfileDef not supported (%s)", filled with the profile's type. Two methods that answer a solid's geometry should agree on both cases. I turn the present method body into `solid_geometry_value`, which takes a function from `SolidData` to a Ruby value. `get_polygon_mesh` passes `extruded_mesh_value` to it, and `get_extrusion` passes `extrusion_list_value`.

An alternative is to let `show` return the Array when it gets neither a block nor a drawing method. I reject it because `show` returns the solid itself, and scripts may chain on that. Another is to make the drawing arguments of `show` optional when a block is given. That would still leave the result inside a block and would change the arity of a drawing method for something that is not drawing. A separate reader that sits beside `get_polygon_mesh` is easier to find and puts no existing caller at risk.

Take a solid whose profile is a rectangle of 2 by 1 without its own placement, with direction (0, 0, 1), depth 3 and no Position. Today `show(nil, nil)` with a block yields `[[[[-1.0, -0.5], [1.0, -0.5], [1.0, 0.5], [-1.0, 0.5]]], [0.0, 0.0, 1.0], 3.0, []]`. The same information cannot be had as a return value. With the new code `get_extrusion` returns exactly that Array, and the block of `show` still receives an equal one, because both come from `extrusion_list_value`.

Now give the same solid a depth of 0. Today, and after the change too, `show` leaves at the depth check and the block never runs, which is sensible for a display method because there is no body to draw. `get_extrusion` does not go through that check. It returns the same polygons and direction with `0.0` in third place. I think that is the right answer for a reader: the caller asked what the solid holds, and a depth of zero is a legitimate value that the caller can test. A short comment at the method records this difference.

A depth that is not finite needs care, because `float_value` raises RuntimeError for it. In the block branch that call sits inside the `protect` around `rb_yield`, and in the `draw` branch it has its own `protect_value`. The shared function uses `protect_value`, so the raise still becomes a `RubyJump`, and the destructor of `SolidData` still runs. The depth also stays last in the order of conversion, after the transforms. A solid with several bad numbers therefore fails at the same one as before.

Splitting the block branch into a conversion step and a yield step does not alter what the block can do. `rb_yield` stays under `protect`, so a `break` or a raise inside the block still leaves as a `RubyJump`. The block still receives a single Array, so a script that writes four block parameters still gets it spread over them. The product display code calls `display_extruded_solid` with `with_block` false, so it reaches only the mesh and `draw` branches.

The four values live in a struct on the C++ stack while further Ruby calls allocate. Ruby's collector scans the machine stack conservatively, and the code already relies on this for its local `VALUE` variables, so the struct needs no extra marking. I start every field as `Qnil`, so the struct never holds an indeterminate value if a later conversion raises. The final `rb_ary_new_from_args` call runs under `protect_value` as well, since creating an Array can raise when memory runs out.

Two comments need to follow the code. The description at the top of the file lists the methods defined here, so it should name `get_extrusion`. The remark on the missing swept area speaks of one method, and it now has to hold for both methods that share the body. The registration goes next to `get_polygon_mesh` with arity 0, and `define_extruded_solid_methods` keeps its signature, so the code that sets up the helper modules needs no change.

Tests should pin the equality first: for a solid with a Position and one without, `get_extrusion` equals the Array that the block of `show` receives. They should then cover nil without a swept area, the Exception naming the profile type, and a depth of 0, where the method returns `0.0` while the block of `show` stays uncalled. A solid without a direction should give nil in second place. Finally, a receiver with only `draw` should still get its seven arguments in the present order, because that branch now takes them from the struct.

@@ -1,6 +1,6 @@
 // Profiles, extruded solids, face sets and contexts: get_polygons,
-// get_polygon_mesh, the item show methods and a context's world coordinate
-// system.
+// get_polygon_mesh, get_extrusion, the item show methods and a context's world
+// coordinate system.
 #include "entry/wrappers.h"
 #include "geometry/methods.h"
 #include "geometry/ruby_layer.h"
@@ -29,19 +29,25 @@
   });
 }
 
-VALUE solid_get_polygon_mesh_method(VALUE self) {
+// The body of the methods that answer a solid's geometry: reads the solid and
+// converts it with `value_of`, which may rely on has_swept_area and polygons.
+VALUE solid_geometry_value(VALUE self, VALUE (*value_of)(const SolidData&)) {
   const DispHandle handle = *get_handle(self);
   return ruby_boundary([&]() -> VALUE {
     const SolidData solid = read_extruded_solid(handle);
-    // Without a swept area object the method answers nil rather than raising.
+    // Without a swept area object these methods answer nil rather than raising.
     if (!solid.has_swept_area) return Qnil;
     if (!solid.polygons) {
       // An unsupported profile raises Exception, not RuntimeError, naming the profile's Type.
       throw_error(GeometryError::Kind::kException, "ProfileDef not supported (%s)",
                   solid.profile_type);
     }
-    return extruded_mesh_value(solid);
-  });
+    return value_of(solid);
+  });
+}
+
+VALUE solid_get_polygon_mesh_method(VALUE self) {
+  return solid_geometry_value(self, extruded_mesh_value);
 }
 
 VALUE solid_show_method(int argc, VALUE* argv, VALUE self) {
@@ -132,6 +138,41 @@
   return transforms;
 }
 
+// The parts of an extrusion as Ruby values, for a script that builds the body
+// itself.
+struct ExtrusionValues {
+  VALUE polygons;    // outer boundary first, then the voids
+  VALUE direction;   // nil without an ExtrudedDirection
+  VALUE depth;       // a Float
+  VALUE transforms;  // from transform_list_value
+};
+
+// Converts a solid whose polygons are present.
+ExtrusionValues extrusion_values(const SolidData& data) {
+  ExtrusionValues values{Qnil, Qnil, Qnil, Qnil};
+  values.polygons = polygon_list_value(*data.polygons);
+  values.direction = optional_components_value(data.direction);
+  values.transforms = transform_list_value(data);
+  // Depth is converted under protect because a non-finite depth raises.
+  values.depth = protect_value([&] { return float_value(data.depth); });
+  return values;
+}
+
+// The same parts as one Array, [polygons, direction or nil, depth, transforms]:
+// what the block of show receives and get_extrusion answers.
+VALUE extrusion_list_value(const SolidData& data) {
+  const ExtrusionValues values = extrusion_values(data);
+  return protect_value([&] {
+    return rb_ary_new_from_args(4, values.polygons, values.direction, values.depth,
+                                values.transforms);
+  });
+}
+
+VALUE solid_get_extrusion_method(VALUE self) {
+  // Unlike show, which skips a solid of depth 0, this answers the depth whatever it is.
+  return solid_geometry_value(self, extrusion_list_value);
+}
+
 }  // namespace
 
 void display_extruded_solid(VALUE solid, const DispHandle& handle, VALUE a1, VALUE a2, VALUE a3,
@@ -144,14 +185,9 @@
   // Preference order: a block first, then draw_by_polygon_mesh, then draw. Only the first that
   // applies is used.
   if (with_block) {
-    VALUE polygons = polygon_list_value(*data.polygons);
-    VALUE direction = optional_components_value(data.direction);
-    VALUE transforms = transform_list_value(data);
-    protect([&] {
-      // The block receives one Array: [polygons, direction or nil, depth, transforms]. float_value
-      // sits inside protect because it may raise.
-      rb_yield(rb_ary_new_from_args(4, polygons, direction, float_value(data.depth), transforms));
-    });
+    // The block receives one Array, the same that get_extrusion answers.
+    VALUE extrusion = extrusion_list_value(data);
+    protect([&] { rb_yield(extrusion); });
     return;
   }
   if (responds_to(solid, id_draw_by_polygon_mesh())) {
@@ -161,12 +197,10 @@
     return;
   }
   if (responds_to(solid, id_draw())) {
-    VALUE polygons = polygon_list_value(*data.polygons);
-    VALUE direction = optional_components_value(data.direction);
-    VALUE transforms = transform_list_value(data);
-    // Depth is converted under protect for the same reason: a non-finite depth raises.
-    VALUE depth = protect_value([&] { return float_value(data.depth); });
-    const VALUE args[] = {a1, polygons, direction, depth, transforms, a2, a3};
+    const ExtrusionValues values = extrusion_values(data);
+    const VALUE args[] = {a1,           values.polygons,   values.direction,
+                          values.depth, values.transforms, a2,
+                          a3};
     // draw takes seven arguments: a1, the polygons, direction, depth and transforms, then a2 and
     // a3.
     call_ruby(solid, id_draw(), 7, args);
@@ -185,6 +219,8 @@
   // Arity -1 hands the arguments over as argc/argv, so show can take an optional third argument.
   rb_define_method(solid_helper, "show", solid_show_method, -1);
   rb_define_method(solid_helper, "get_polygon_mesh", solid_get_polygon_mesh_method, 0);
+  // Answers [polygons, direction or nil, depth, transforms], or nil without a swept area.
+  rb_define_method(solid_helper, "get_extrusion", solid_get_extrusion_method, 0);
 }
 
 void define_brep_methods(VALUE brep_helper) {
